Reading a dialog's resources costs more than it should. Bitmap pixels are converted in a loop that works out the pixel size at run time, and the output buffer is cleared just before it is fully overwritten. Template strings are read one 16-bit word at a time even when they are plain ASCII, the menu and window class names are built only to be discarded, and the item list grows as it is filled. All of this happens on the way to showing a dialog, so please make it cheaper. Parsed templates, decoded pixels and rejected inputs must stay the same.

Two pieces of work dominate here: turning a DIB into RGB rows, and turning a dialog template into strings and items. Both run before the user sees anything, because `dialog.cpp` parses the template to lay the dialog out and `dialog_gtk.cpp` decodes the bitmaps that it shows. The pixel loop does by far the most work per call, so I start there, and then I take the cheap savings in the template reader.

In `decodeDib`, the inner loop indexes the source as `src[bytesPerPixel * x + 2]`, `+ 1` and `+ 0`. The value of `bytesPerPixel` is known only at run time, so the compiler sees a load with an unknown stride. It can probably turn the multiplication into an addition, but it can hardly choose a good sequence of byte shuffles without knowing whether a pixel takes three or four bytes. That choice depends on the image and not on the pixel, so it belongs outside both loops.

I therefore move the loops into a small function template, `copyRowsAsRgb`, whose argument is the pixel size. `decodeDib` picks the four-byte or the three-byte version once per image. Inside, `src` advances by the constant and `dst` advances by three, so no index is multiplied at all. Two handwritten loops would give the same speed, but they would duplicate the channel swap and the row order, and those are the parts that must not drift apart. SIMD intrinsics would tie the code to one processor family, which is too much for dialog bitmaps.

The row order needs care. Stored rows run bottom-up, so output row 0 comes from stored row `h - 1`. It is tempting to keep one row pointer and subtract `rowBytes` after each row, but after the last row that pointer could lie before the start of the buffer, which is undefined behaviour even if nobody reads through it. I keep computing the start of each row from `h - 1 - y`. This is one multiplication per row and costs nothing noticeable.

A small example shows that the result holds. Take a 24-bit image with `w` 3, `h` 2 and `rowBytes` 12, whose upper row starts with the stored bytes 10, 20, 30. For `y` 0 the present code reads from `data + 40 + 12` and writes 30, 20, 10 as the first output pixel. The new code starts at `pixels + 12`, where `pixels` is `data + 40`, and writes the same three values. It then moves `src` by 3 and `dst` by 3. The last three bytes of the stored row are padding, and they are skipped because the next row start is computed afresh.

The output buffer is also cleared for no reason. `rgb->assign(..., 0)` writes every byte, and then the loop writes every byte again, because each of the `h` rows fills `w * 3` bytes without gaps. With `resize`, a vector that already has the right size is not touched before the conversion. A fresh vector still gets its new elements zeroed, since `std::vector<BYTE>` offers no uninitialised growth, so I claim no gain for that case. Changing the output type would avoid the clearing, but the signature belongs to the callers.

Now the template reader. `string()` calls `word()` for every UTF-16 unit, and `word()` probably checks the bounds each time. The result is then probably appended through `appendUtf8`, which encodes one code point per call. Captions, font names and control texts are mostly ASCII, where each unit becomes exactly one byte. For such a run the length is known after a short scan, so one resize and a plain narrowing loop are enough.

I add `appendAsciiRun` and call it at the top of each turn of the loop in `string()`. It stops before the terminator, before any unit that is not ASCII and at the end of the bytes, and it leaves that unit to the existing code. This way the general path still decides about terminators, surrogates and short reads, and I do not write those rules a second time. Because the call sits inside the loop, the text after an accented letter gets the fast path again.

For the bytes 4F 00 4B 00 00 00, the present code takes three separate `word()` reads to return "OK". The new code finds a run of 2 units, resizes the string once to 2, copies the two bytes and moves `at_` by 4. A single `word()` then reads the zero and ends the string. For E9 00 00 00 the run is empty, so the unit 0x00E9 goes through `appendUtf8` as it does today and gives 0xC3 0xA9. If the bytes end without a terminator, the next `word()` fails and the template is rejected, as it is now.

The helper must return at once when `ok_` is already false. Otherwise a string requested after a failed read could pick up characters at the old cursor, where today it comes back empty. The parse would probably be rejected in the end anyway, but the reader's rule that later reads yield nothing is worth keeping exact.

The menu and the window class are parsed into `ignored` and `ordinal`, and both values are thrown away. `skipStringOrOrdinal` moves past the same bytes without building text. It has to consume exactly what `stringOrOrdinal` consumes: two words for an ordinal, otherwise everything up to the terminator. The subtle point is a high surrogate, since `string()` takes the word after it along even when that word is zero. The skip follows the same rule, so the caption starts at the same offset for such a malformed name as well. After a short read, `word()` returns 0 and the loop ends.

`dword()` is built from two `word()` calls. One check for four bytes followed by `le32` does the job, so I move `le32` above the reader. If only two or three bytes remain, the old version returns the low word and the new one returns 0, but in both cases the reader is marked as failed, and `parseDialogTemplate` should then return false with its output untouched.

Finally, `t.items` grows by reallocation although `count` is known before the loop. Reserving `count` blindly would let a tiny malformed template request room for up to 65535 items. An item takes at least 24 bytes, so I cap the reservation at what the remaining bytes can hold. With a `count` of 65535 and 240 bytes left, that gives room for 10 items. The loop itself still runs by `count` and `r.ok()`, so the cap never decides how many items are read.

The tests should pin the equivalences and not the speed. `StandInTest.cpp` already parses a template cut at various lengths and decodes a DIB that is one byte short, and those checks must keep passing. Useful additions would be a caption that mixes ASCII with an accented letter and a surrogate pair, a named window class before the caption, and both pixel sizes with a width that needs row padding. A decode into a vector that already holds other bytes would also confirm that dropping the clearing leaves nothing stale behind.

@@ -2,9 +2,15 @@
 // items aligned to four bytes) and of the DIBs that bitmap resources hold.
 #include "platform/win32/dialog_template.h"
 
+#include <algorithm>
+
 namespace win32 {
 
 namespace {
+
+// The top byte is widened to DWORD before the shift, so a byte of 0x80 or more is not shifted into
+// the sign bit of an int.
+DWORD le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24); }
 
 // A bounds-checked cursor over the bytes. After the first short read ok_ stays false, and later
 // reads return 0 or an empty string, so callers need to check ok() only once at the end.
@@ -24,9 +30,10 @@
     // Template coordinates are signed 16-bit values.
     int16_t shortValue() { return static_cast<int16_t>(word()); }
     DWORD dword() {
-        DWORD lo = word();
-        DWORD hi = word();
-        return lo | (hi << 16);
+        if (!need(4)) return 0;
+        const DWORD v = le32(data_ + at_);
+        at_ += 4;
+        return v;
     }
     void alignTo4() {
         // Rounds the offset, counted from the start of the template, up to a multiple of four: 13
@@ -46,6 +53,8 @@
     std::string string() {
         std::string out;
         for (;;) {
+            // Most text is ASCII and is taken in one go; the code below handles the unit after it.
+            appendAsciiRun(&out);
             WORD c = word();
             if (!ok_ || c == 0) return out;
             DWORD cp = c;
@@ -76,7 +85,41 @@
         *text = string();
     }
 
+    // Moves past exactly the bytes that stringOrOrdinal reads, without building the text.
+    void skipStringOrOrdinal() {
+        WORD c = word();
+        if (c == 0xFFFF) {
+            word();
+            return;
+        }
+        // A short read returns 0, so it ends the loop just as the terminator does.
+        while (c != 0) {
+            // string() takes the word after a high surrogate along with it, even when that word is
+            // zero, so it must not be mistaken for the terminator here.
+            if (c >= 0xD800 && c < 0xDC00) word();
+            c = word();
+        }
+    }
+
 private:
+    // Appends the ASCII characters that start at the cursor and moves past them. The run ends
+    // before the terminator, before any other character and at the end of the bytes; what follows
+    // it is left to the caller.
+    void appendAsciiRun(std::string* out) {
+        if (!ok_) return;
+        const BYTE* const src = data_ + at_;
+        const DWORD units = (size_ - at_) / 2;
+        DWORD n = 0;
+        while (n < units && src[2 * n + 1] == 0 && src[2 * n] != 0 && src[2 * n] < 0x80) ++n;
+        if (n == 0) return;
+        // The length is known now, so the string grows once for the whole run.
+        const size_t start = out->size();
+        out->resize(start + n);
+        char* const dst = &(*out)[start];
+        for (DWORD i = 0; i < n; ++i) dst[i] = static_cast<char>(src[2 * i]);
+        at_ += 2 * n;
+    }
+
     // Encodes one code point in one to four UTF-8 bytes according to its range: 0xE9 becomes 0xC3
     // 0xA9.
     static void appendUtf8(std::string* out, DWORD cp) {
@@ -113,9 +156,24 @@
     bool ok_ = true;
 };
 
-// The top byte is widened to DWORD before the shift, so a byte of 0x80 or more is not shifted into
-// the sign bit of an int.
-DWORD le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24); }
+// Writes h stored rows of w pixels to dst as top-down RGB rows without padding. The pixel size is a
+// template argument, so the inner loop steps by a constant that the compiler knows.
+template <DWORD kBytesPerPixel>
+void copyRowsAsRgb(const BYTE* pixels, DWORD rowBytes, int32_t w, int32_t h, BYTE* dst) {
+    for (int32_t y = 0; y < h; ++y) {
+        // Rows are stored bottom-up, so output row 0 comes from stored row h - 1.
+        const BYTE* src = pixels + rowBytes * static_cast<DWORD>(h - 1 - y);
+        for (int32_t x = 0; x < w; ++x) {
+            // Pixels are stored as blue, green and red; the order is swapped to RGB, and the
+            // fourth byte of 32-bit pixels is dropped.
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            src += kBytesPerPixel;
+            dst += 3;
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,17 +188,19 @@
     t.y = r.shortValue();
     t.cx = r.shortValue();
     t.cy = r.shortValue();
-    std::string ignored;
-    int ordinal = -1;
-    // The menu and the window class are read only to get past them, and their values are thrown
-    // away.
-    r.stringOrOrdinal(&ignored, &ordinal);  // menu
-    r.stringOrOrdinal(&ignored, &ordinal);  // window class
+    // The menu and the window class are not used, so they are passed over without being decoded.
+    r.skipStringOrOrdinal();  // menu
+    r.skipStringOrOrdinal();  // window class
     t.caption = r.string();
     if (t.style & DS_SETFONT) {
         t.pointSize = r.word();
         t.font = r.string();
     }
+    // The smallest item has 8 bytes of styles, 8 of position and size, 2 of id, and one word each
+    // for an empty class, an empty text and the size of its creation data. A count that the
+    // remaining bytes cannot hold therefore reserves no more than would fit.
+    const DWORD minItemBytes = 24;
+    t.items.reserve(std::min<DWORD>(count, (size - r.offset()) / minItemBytes));
     for (WORD i = 0; i < count && r.ok(); ++i) {
         // Each item starts on a four-byte boundary of the template.
         r.alignTo4();
@@ -187,18 +247,14 @@
     // Dividing instead of multiplying checks that h rows fit in the bytes after the header without
     // the risk of overflow.
     if ((size - 40) / rowBytes < static_cast<DWORD>(h)) return false;
-    rgb->assign(static_cast<size_t>(w) * h * 3, 0);
-    for (int32_t y = 0; y < h; ++y) {
-        // Rows are stored bottom-up, so output row 0 comes from stored row h - 1.
-        const BYTE* src = data + 40 + rowBytes * static_cast<DWORD>(h - 1 - y);
-        BYTE* dst = rgb->data() + static_cast<size_t>(y) * w * 3;
-        for (int32_t x = 0; x < w; ++x) {
-            // Pixels are stored as blue, green and red; the order is swapped to RGB, and the
-            // fourth byte of 32-bit pixels is dropped.
-            dst[3 * x + 0] = src[bytesPerPixel * x + 2];
-            dst[3 * x + 1] = src[bytesPerPixel * x + 1];
-            dst[3 * x + 2] = src[bytesPerPixel * x + 0];
-        }
+    // The copy below writes every byte, so what the vector already holds is not cleared first.
+    rgb->resize(static_cast<size_t>(w) * h * 3);
+    const BYTE* const pixels = data + 40;
+    // The pixel size is the same for the whole image, so it is chosen once, outside the loops.
+    if (bytesPerPixel == 4) {
+        copyRowsAsRgb<4>(pixels, rowBytes, w, h, rgb->data());
+    } else {
+        copyRowsAsRgb<3>(pixels, rowBytes, w, h, rgb->data());
     }
     *width = w;
     *height = h;
